The upload-session token bookkeeping is hard to follow. The code that deletes a token's row exists twice, once for a session's own token and once in the start-up clean-up. The two copies have drifted: the first logs a failure of `deleteUploadSessionTokenByDbId`, a function it does not call. The clean-up loop also mixes building the cancel job, judging the reply and updating the database. Please simplify this so that row deletion and its error report have one definition and the loop reads as clear steps. Results and kept or deleted rows must stay the same; only that misleading warning should change.

The file keeps one database row per open upload session, and three operations touch those rows: recording a token after the start, forgetting it after finish or cancel, and the static clean-up of tokens left by an earlier run. Each one handles a failed `SyncDb` call by hand, with a `LOG_WARN` followed by `ExitInfo(ExitCode::DbError, ExitCause::Unknown)`. That pair appears four times: for the insert, for the select, and for two deletions.

The two deletions are the real duplication. `forgetToken` and the end of the loop in `cleanOldUploadSessionTokens` both declare a `found` flag, call `deleteUploadSessionTokenByToken`, ignore the flag and turn `false` into the same `DbError`. Apart from the warning text, they differ only in which database, token and logger they use.

The copies have already drifted. When the deletion fails in `forgetToken`, the warning says "Error in SyncDb::deleteUploadSessionTokenByDbId", although the call just above it is `deleteUploadSessionTokenByToken`. The clean-up logs the right name. `SyncDb` does have a function called `deleteUploadSessionTokenByDbId`, so the wrong text is believable and sends a reader of the log to a statement that never ran. I want this warning to change, because it is wrong today.

The clean-up loop is the other awkward part. One iteration has four possible endings. An exception while the cancel job is built ends the whole clean-up. A failed cancel keeps the row and moves on to the next token. A successful cancel, or a 400 reply, deletes the row, and a failed deletion ends the whole clean-up. All of that is written inline around a `try` block, a boolean and an `else if` with a `continue`, so the reader has to work out which path reaches the deletion.

I put four small functions in an anonymous namespace at the top of the file. `tokenDbError` logs the failed call and returns the `DbError`. `deleteTokenRow` deletes one row and uses `tokenDbError` on failure. `buildOldSessionCancelJob` holds the `try` and `catch`, and `cancelOldSession` runs the job and judges the reply. The loop then builds, cancels and deletes, with one early exit for each step that can fail.

Private static members would also work, but they would have to be declared in the class header. None of these functions needs access to private members, since the logger, the database and the token can all be passed in, so file-local functions are enough. Having the clean-up call `forgetToken` is not an option, because the clean-up is static and has no session object whose `_sessionToken` it could use.

I considered one function that handles a whole token, from building the job to deleting its row. It would have to tell the loop whether a failure means stop or carry on, because a constructor exception and a failed deletion end the clean-up while a failed cancel does not. An `ExitInfo` alone cannot express that, so I would need an extra flag or enumeration. With separate steps, the position of `return` and `continue` in the loop already says it.

The loop tests `cancelJob` for null after the build step, and does not test the returned `ExitInfo`. Today, any `std::exception` from the constructor returns at once, whatever code `exception2ExitCode` gives. `ExitInfo` counts both `Ok` and `TokenRefreshed` as success, so testing the result would make the loop depend on which codes that function can produce. A null pointer says directly that no job exists, and it keeps the present rule without that dependency.

`ExitInfo` also records where it was made, through a default argument of its constructor. If the shared functions built their errors naively, every `DbError` would point into `tokenDbError` and no longer tell which operation failed. I therefore give `tokenDbError`, `deleteTokenRow` and `buildOldSessionCancelJob` a `SourceLocation` parameter that defaults to `SourceLocation::currentLoc()`, which resolves at the caller. `deleteTokenRow` passes its own on. Equality of `ExitInfo` ignores the location, so comparisons are not affected either way.

The log statements themselves do move. The log layout prints a file name and line number, and for these messages the line number will now be that of the shared function. The message texts stay as they are, except for the wrong name in `forgetToken`. I accept the moved line numbers, since each `SyncDb` warning names the call that failed.

The order of the checks in `cancelOldSession` matters. A 400 reply makes the cancel job return a failed result, yet the token must be forgotten because the service no longer knows it. The status is therefore tested before the result, as it is now, and a 400 returns `Ok`. Any other failed result is logged with the redacted token and returned unchanged, so the first one can still become `outcome` with its own code, cause and location.

Take three rows A, B and C, where the cancel of A fails with `NetworkError` and no 400 status, B is answered with 400, and C is cancelled. Under the present lines A is logged and kept and `outcome` becomes `NetworkError`; B and C are then deleted, and the function returns `NetworkError`. Under the new lines, `cancelOldSession` returns `NetworkError` for A and `Ok` for B, and a successful result for C. The same two rows are deleted and the same result comes back.

Now take a session that finishes while its row cannot be deleted. At present `forgetToken` returns `DbError` with cause `Unknown` and logs "Error in SyncDb::deleteUploadSessionTokenByDbId". Afterwards it returns the same code and cause, and the text ends in `deleteUploadSessionTokenByToken`. A session without a sync database still returns `Ok` before any of this, because that check stays in `forgetToken`. A null database given to the clean-up still produces the warning about `selectAllUploadSessionTokens` and a `DbError`, since the condition there does not change.

The existing tests already compare the result of `cleanOldUploadSessionTokens` with `ExitInfo(ExitCode::Ok)` and check the code of another run, and both expectations carry over unchanged. The behaviour most worth pinning down is the mixed case above: a failed cancel followed by a 400 should leave exactly the first row and return the first failure. A second useful check is that a token missing from the table still counts as forgotten, because `deleteTokenRow` ignores `found` just as both copies do now.

@@ -22,6 +22,59 @@
 #include <Poco/Net/HTTPResponse.h>
 
 namespace ZYN {
+
+namespace {
+
+// Logs the SyncDb function that failed and gives the result that every token operation returns for
+// it. srcLoc defaults to the caller, so the result still tells which operation failed.
+ExitInfo tokenDbError(const log4cplus::Logger &logger, const char *function,
+                      const SourceLocation &srcLoc = SourceLocation::currentLoc()) {
+    LOG_WARN(logger, "Error in SyncDb::" << function);
+    return ExitInfo(ExitCode::DbError, ExitCause::Unknown, srcLoc);
+}
+
+// Deletes the row of one token. found is not checked, so a token already missing from the table
+// still counts as success.
+ExitInfo deleteTokenRow(const log4cplus::Logger &logger, SyncDb &syncDb, const std::string &token,
+                        const SourceLocation &srcLoc = SourceLocation::currentLoc()) {
+    bool found = false;
+    if (!syncDb.deleteUploadSessionTokenByToken(token, found)) {
+        return tokenDbError(logger, "deleteUploadSessionTokenByToken", srcLoc);
+    }
+    return ExitInfo(ExitCode::Ok);
+}
+
+// Builds the job that cancels the session of a token left by an earlier run; its local file is not
+// known. When the constructor throws, cancelJob is left as it was and the result tells why.
+ExitInfo buildOldSessionCancelJob(const log4cplus::Logger &logger, int driveDbId, const std::string &token,
+                                  std::shared_ptr<UploadSessionCancelJob> &cancelJob,
+                                  const SourceLocation &srcLoc = SourceLocation::currentLoc()) {
+    try {
+        cancelJob = std::make_shared<UploadSessionCancelJob>(UploadSessionType::Drive, driveDbId, SyncPath(), token);
+    } catch (const std::exception &e) {
+        LOG_WARN(logger, "Error in UploadSessionCancelJob::UploadSessionCancelJob: error=" << e.what());
+        return ExitInfo(AbstractTokenNetworkJob::exception2ExitCode(e), ExitCause::Unknown, srcLoc);
+    }
+    return ExitInfo(ExitCode::Ok);
+}
+
+// Runs the cancel job of an old token. Success means that the service no longer has the session
+// open, so that its row can be deleted.
+ExitInfo cancelOldSession(const log4cplus::Logger &logger, UploadSessionCancelJob &cancelJob, const std::string &token) {
+    const ExitInfo result = cancelJob.runSynchronously();
+    // The status is read directly, since the cancel job turns a 400 into a failed BackError result.
+    // A token the service no longer knows is treated like a cancelled one.
+    if (cancelJob.getResponse().getStatus() == Poco::Net::HTTPResponse::HTTP_BAD_REQUEST) {
+        LOG_INFO(logger, "Upload Session Token: " << LogRedaction::secret(token) << " has already been canceled or has expired.");
+        return ExitInfo(ExitCode::Ok);
+    }
+    if (!result) {
+        LOG_WARN(logger, "Failed to cancel upload session " << LogRedaction::secret(token) << ": " << result);
+    }
+    return result;
+}
+
+} // namespace
 
 // _vfs may be null; then the destructor changes no virtual-file state.
 DriveUploadSession::DriveUploadSession(std::shared_ptr<Vfs> vfs, int driveDbId, std::shared_ptr<SyncDb> syncDb,
@@ -96,8 +149,7 @@
     // The inserted row's id goes to _uploadSessionTokenDbId; a failed insert returns DbError to
     // the base session.
     if (!_syncDb->insertUploadSessionToken(UploadSessionToken(uploadToken), _uploadSessionTokenDbId)) {
-        LOG_WARN(_logger, "Error in SyncDb::insertUploadSessionToken");
-        return ExitInfo(ExitCode::DbError, ExitCause::Unknown);
+        return tokenDbError(_logger, "insertUploadSessionToken");
     }
     return ExitInfo(ExitCode::Ok);
 }
@@ -118,54 +170,31 @@
 
 ExitInfo DriveUploadSession::forgetToken() {
     if (!_syncDb) return ExitInfo(ExitCode::Ok);
-    bool found = false;
-    // found is not checked, so a token already missing from the table still counts as success.
-    if (!_syncDb->deleteUploadSessionTokenByToken(_sessionToken, found)) {
-        LOG_WARN(_logger, "Error in SyncDb::deleteUploadSessionTokenByDbId");
-        return ExitInfo(ExitCode::DbError, ExitCause::Unknown);
-    }
-    return ExitInfo(ExitCode::Ok);
+    return deleteTokenRow(_logger, *_syncDb, _sessionToken);
 }
 
 ExitInfo DriveUploadSession::cleanOldUploadSessionTokens(const std::shared_ptr<SyncDb> &syncDb, int driveDbId) {
     const log4cplus::Logger logger = Log::mainLogger();
     std::vector<UploadSessionToken> tokens;
     if (!syncDb || !syncDb->selectAllUploadSessionTokens(tokens)) {
-        LOG_WARN(logger, "Error in SyncDb::selectAllUploadSessionTokens");
-        return ExitInfo(ExitCode::DbError, ExitCause::Unknown);
+        return tokenDbError(logger, "selectAllUploadSessionTokens");
     }
     ExitInfo outcome(ExitCode::Ok);
     for (const auto &token : tokens) {
         std::shared_ptr<UploadSessionCancelJob> cancelJob;
-        try {
-            // An exception from the job constructor ends the whole clean-up, leaving this token
-            // and the later ones in the database.
-            cancelJob = std::make_shared<UploadSessionCancelJob>(UploadSessionType::Drive, driveDbId, SyncPath(), token.token());
-        } catch (const std::exception &e) {
-            LOG_WARN(logger, "Error in UploadSessionCancelJob::UploadSessionCancelJob: error=" << e.what());
-            return ExitInfo(AbstractTokenNetworkJob::exception2ExitCode(e), ExitCause::Unknown);
-        }
-        const ExitInfo result = cancelJob->runSynchronously();
-        // The status is read directly, since the cancel job turns a 400 into a failed BackError
-        // result. A token the service no longer knows is deleted like a cancelled one.
-        const bool unknownToService = cancelJob->getResponse().getStatus() == Poco::Net::HTTPResponse::HTTP_BAD_REQUEST;
-        if (unknownToService) {
-            LOG_INFO(logger, "Upload Session Token: " << LogRedaction::secret(token.token())
-                                                      << " has already been canceled or has expired.");
-        } else if (!result) {
-            // Kept: forgetting it would leave the session open on the service for good.
-            LOG_WARN(logger, "Failed to cancel upload session " << LogRedaction::secret(token.token()) << ": " << result);
+        const ExitInfo built = buildOldSessionCancelJob(logger, driveDbId, token.token(), cancelJob);
+        // A job that cannot be built ends the whole clean-up, leaving this token and the later ones
+        // in the database.
+        if (!cancelJob) return built;
+        if (const ExitInfo result = cancelOldSession(logger, *cancelJob, token.token()); !result) {
+            // The row is kept: forgetting it would leave the session open on the service for good.
             // Only the first failed cancel becomes the returned result; the loop carries on with
             // the remaining tokens.
             if (outcome) outcome = result;
             continue;
         }
-        bool found = false;
         // Reached after a successful cancel or a 400; a failed delete ends the loop with DbError.
-        if (!syncDb->deleteUploadSessionTokenByToken(token.token(), found)) {
-            LOG_WARN(logger, "Error in SyncDb::deleteUploadSessionTokenByToken");
-            return ExitInfo(ExitCode::DbError, ExitCause::Unknown);
-        }
+        if (const ExitInfo result = deleteTokenRow(logger, *syncDb, token.token()); !result) return result;
     }
     return outcome;
 }
